The number tests check readers and formatters separately, each against literal text. Nothing feeds a formatter's output to its reader, so the two directions could drift apart, for instance on the sign bit of a hexadecimal width, while both sets of literals still look right. Please add tests that format numbers as decimal, hexadecimal, binary and fixed-point text and read them back, including values at the limits of the widths and text behind or before a marker. They should also pin down where reading back deliberately fails: 32-bit wraparound, saturation, and fixed-point text that Stod refuses. Library behaviour stays as it is.

The checks around the readers all have the same shape: a literal text goes in and a literal number is expected. Stoll("4294967296") must give 4294967296, Stouhex("ff") must give 255, and thirty-three ones through Stoubin must give -1. The formatter side mirrors this, with unslong2S(4294967295ul) expected to be "4294967295". Each half is pinned on its own, and the agreement between the halves is left to whoever compares the literals by eye.

That agreement is a real property of this library, because its conventions are unusual. unslong2S writes only the low 32 bits, so a negative int prints as its 32-bit pattern, while Stoi and Stol wrap around in 32 bits. Neither convention looks natural alone, but together they cancel out. If one side changed its width, its own literals might be updated in good faith, and nothing would show that the pair no longer fits.

I therefore want tests that compose the two directions: format a value, read the text, and compare with the value. The expected result is then the input itself, so many values cost no extra literals and no hand-computed table can be wrong. The literal cases stay, since a composed check alone cannot notice two errors that compensate each other.

For the 32-bit conversions I want one shared list, read_back_ints, placed next to IntCase so that every later test can use it. It holds zero, small values of both signs, values around a change in the number of digits such as 9 and 10, values around the 16-bit boundary, and both ends of the int range with their inner neighbours. Looping over all ints would be slow for little gain, since faults in this kind of code sit at sign and width boundaries.

Take -1 as the first example. Today unslong2S and Stol meet it, if at all, only in separate literal checks. In the new Stol test, long2S(-1) gives "-1", which reads back as -1, and unslong2S gives "4294967295", which also reads back as -1 because the value wraps. Beyond 32 bits the two readers part company, and I pin that as well: 4294967297 formatted by long2S comes back as 1 from Stol but unchanged from Stoll.

Stoll needs its own values, because the int list never leaves 32 bits. I choose numbers just outside the int range, a large power of ten, and both ends of long long with their neighbours. The unsigned formatter belongs in the same loop: unslonglong2S writes -1 as "18446744073709551615", and 64-bit wraparound has to turn it back into -1.

Hexadecimal and binary gain most, because there the sign depends on the number of digits. Stoshex reads a two's-complement number of four bits per digit, and hex1toS, hex2toS, hex4toS and hex8toS write exactly one, two, four and eight digits. As a second example, -128 goes out of hex2toS as "80" and out of bin8toS as "10000000"; Stoshex and Stosbin must both return -128, while Stouhex and Stoubin must both return 128. The one-digit and the eight-bit widths are small enough to cover completely, from -8 to 7 and from -128 to 127. The 16-bit width gets a short list, and the 32-bit width uses the shared one.

At eight digits the signed and unsigned readers agree, since both return an int and all 32 bits are given. That is why the last loop expects v from both Stoshex and Stouhex, whereas the narrower loops mask the unsigned expectation with 0xFF or 0xFFFF.

The marker readers choose between two bases, so the new test gives them both forms of the same value. With "0x" in front, Stoloruhex must read the digits of hex8toS, and without it the decimal text of long2S. Stohex gets the same treatment with a trailing "h". Its decimal path also writes a message, which is pinned today for -42 as "Decimal Conversion -42\n". I check that the hexadecimal path stays silent and that the message carries the decimal text for each value. The Stoloruhex loop runs before the capture starts, so the captured text concerns Stohex alone.

read_int differs from the older readers in two ways: it reports a length, and it saturates instead of wrapping. For text from long2S the length must equal the size of that text, with the sign counted, and it must not change when " tail" or "-1" follows. The second suffix is worth having because a minus is legal only at the start. Then come the deliberate mismatches. The pattern "4294967295", which Stoi reads as -1, gives INT_MAX with out_of_range set, and the text of LLONG_MIN gives INT_MIN, in both cases with every byte consumed.

Fixed-point text needs a different property, because dtoS rounds: 3.14159 with two decimals becomes "3.14", and no reader can recover the missing digits. Comparing the number with a tolerance would work, but I would have to justify the tolerance for each case, and an exact half such as 1.25 with one decimal sits right on the boundary. Formatting a second time avoids this. If Stod reads "3.14" faithfully, dtoS with two decimals must produce "3.14" again, and the comparison is exact. For 3.25 and -12345678901.5, whose fractions are exact in binary, I can compare the value directly.

The note above the valid Stod cases says that checkdouble accepts exactly what Stod reads, so each formatted text is put through checkdouble too. This also exposes the one ordinary case where reading back does not work: with no decimals dtoS still ends on the dot, so 5.0 becomes "5.", which is refused and reads as 0.0. That is surprising enough for a caller to deserve an explicit check next to the cases that succeed. Infinite values and NaN are refused for the same reason, as they are not written as digits.

The alternative would be one large test at the end of the file that holds every pair. I prefer to keep each composed test beside the reader it exercises, so that a failure appears under Stol, Stoll, StoHexAndBin, ReadInt or Stod, and so that the differences between the readers are explained where those readers are already described. A shared template over formatter and reader pairs would be shorter, but it would hide precisely those differences.

Nothing in the library has to change, and no new header is needed, because the limits, HUGE_VAL and std::nan are already in use or come from headers this kind of test needs anyway. The opening comment should mention the composed cases, since it describes what the checks cover. The expectations follow from the documented widths and from the literal cases; the one thing I would still confirm by building is that no compiler warning level objects to the conversions, and I use explicit casts to unsigned types for that reason.

@@ -4,7 +4,8 @@
  * no validation and wrap on overflow, so the cases pin down exactly what unusual text yields.
  * read_int and Stod check syntax instead: read_int reports a length and saturation, and Stod
  * returns 0 on bad text. Messages go to the diagnostic stream and are caught with
- * captured_diagnostics.
+ * captured_diagnostics. The ReadBack cases join the two directions: they format a number, give the
+ * text to the matching reader, and state where the number is meant not to come back.
  */
 #include "util/Stringpp.h"
 #include "tests/support/captured_diagnostics.h"
@@ -24,6 +25,12 @@
     const char* text;
     long long expected;
 };
+
+// Values that the 32-bit conversions must bring back: zero, both signs, changes in the number of
+// digits, and both ends of the int range with their inner neighbours.
+constexpr int read_back_ints[] = {0,     1,          -1,          9,       10,
+                                  -10,   255,        -256,        65535,   65536,
+                                  1234567890, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
 
 TEST(Stol, DigitRuleWithoutValidation) {
     // After an optional leading minus, each byte adds c - '0' to ten times the value: "12a" gives
@@ -65,6 +72,35 @@
     EXPECT_EQ(Stoll("4294967296"), 4294967296LL);
 }
 
+TEST(Stol, ReadBackOfFormattedIntegers) {
+    for (const int v : read_back_ints) {
+        const String text = long2S(v);
+        EXPECT_EQ(Stol(text), v) << text;
+        EXPECT_EQ(Stoi(text), v) << text;
+        // A negative int is written as its 32-bit pattern, and the wraparound undoes that: -1 goes
+        // out as "4294967295" and comes back as -1.
+        const String pattern = unslong2S(static_cast<unsigned long>(v));
+        EXPECT_EQ(Stol(pattern), v) << pattern;
+        EXPECT_EQ(Stoi(pattern), v) << pattern;
+    }
+    // long2S writes all 64 bits, of which Stol keeps the low 32 and Stoll every one.
+    EXPECT_EQ(Stol(long2S(4294967297L)), 1);
+    EXPECT_EQ(Stoll(long2S(4294967297L)), 4294967297LL);
+}
+
+TEST(Stoll, ReadBackOfFormattedIntegers) {
+    const long long values[] = {0,         -1,           2147483648LL, -2147483649LL,
+                                LLONG_MAX, LLONG_MAX - 1, LLONG_MIN,   LLONG_MIN + 1,
+                                1000000000000000000LL};
+    for (const long long v : values) {
+        const String text = longlong2S(v);
+        EXPECT_EQ(Stoll(text), v) << text;
+        // The same wraparound in 64 bits: "18446744073709551615" comes back as -1.
+        const String pattern = unslonglong2S(static_cast<unsigned long long>(v));
+        EXPECT_EQ(Stoll(pattern), v) << pattern;
+    }
+}
+
 TEST(StoHexAndBin, Readings) {
     // A digit that is not hex still shifts the value by one place, so "1G" reads as 0x10.
     EXPECT_EQ(Stouhex("1G"), 16);
@@ -93,6 +129,29 @@
     EXPECT_EQ(Stoubin(String(33, '1')), -1);
 }
 
+TEST(StoHexAndBin, ReadBackOfFormattedDigits) {
+    // The formatters write a fixed number of digits, so the signed readers find the sign bit where
+    // the width puts it; the unsigned readers give the bit pattern of that width.
+    for (int v = -8; v < 8; ++v)
+        EXPECT_EQ(Stoshex(hex1toS(v)), v);
+    for (int v = -128; v < 128; ++v) {
+        EXPECT_EQ(Stoshex(hex2toS(v)), v);
+        EXPECT_EQ(Stosbin(bin8toS(v)), v);
+        EXPECT_EQ(Stouhex(hex2toS(v)), v & 0xFF);
+        EXPECT_EQ(Stoubin(bin8toS(v)), v & 0xFF);
+    }
+    const int sixteen_bits[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767};
+    for (const int v : sixteen_bits) {
+        EXPECT_EQ(Stoshex(hex4toS(v)), v);
+        EXPECT_EQ(Stouhex(hex4toS(v)), v & 0xFFFF);
+    }
+    // Eight digits fill an int, so both readers agree.
+    for (const int v : read_back_ints) {
+        EXPECT_EQ(Stoshex(hex8toS(v)), v);
+        EXPECT_EQ(Stouhex(hex8toS(v)), v);
+    }
+}
+
 TEST(StoHexAndBin, Markers) {
     // When the marker occurs, the hex digits after it are read, so "ab x10" gives 16; without the
     // marker the text is read as decimal.
@@ -107,6 +166,23 @@
     // Without the h suffix the text is read as decimal, and a message names the conversion.
     EXPECT_EQ(Stohex("-42", "h"), -42);
     EXPECT_EQ(err.take(), "Decimal Conversion -42\n");
+}
+
+TEST(StoHexAndBin, ReadBackOfMarkedDigits) {
+    // The same value comes back from its marked hexadecimal text and from its decimal text.
+    for (const int v : read_back_ints) {
+        EXPECT_EQ(Stoloruhex("0x", "0x" + hex8toS(v)), v);
+        EXPECT_EQ(Stoloruhex("0x", long2S(v)), v);
+    }
+
+    captured_diagnostics err;
+    for (const int v : read_back_ints) {
+        EXPECT_EQ(Stohex(hex8toS(v) + "h", "h"), v);
+        EXPECT_EQ(err.take(), "") << v;
+        const String decimal = long2S(v);
+        EXPECT_EQ(Stohex(decimal, "h"), v);
+        EXPECT_EQ(err.take(), "Decimal Conversion " + decimal + "\n");
+    }
 }
 
 struct DoubleCase {
@@ -152,6 +228,28 @@
     }
 }
 
+TEST(ReadInt, ReadBackOfFormattedIntegers) {
+    for (const int v : read_back_ints) {
+        const String text = long2S(v);
+        // What follows the digits, even a minus, changes neither the value nor the length.
+        for (const String& whole : {text, text + " tail", text + "-1"}) {
+            const int_reading r = read_int(whole);
+            EXPECT_EQ(r.value, v) << whole;
+            EXPECT_EQ(r.length, text.size()) << whole;
+            EXPECT_FALSE(r.out_of_range) << whole;
+        }
+    }
+    // Unlike Stoi, read_int does not wrap the 32-bit pattern of -1 back: it saturates.
+    const int_reading pattern = read_int(unslong2S(-1));
+    EXPECT_EQ(pattern.value, INT_MAX);
+    EXPECT_EQ(pattern.length, 10);
+    EXPECT_TRUE(pattern.out_of_range);
+    const int_reading lowest = read_int(longlong2S(LLONG_MIN));
+    EXPECT_EQ(lowest.value, INT_MIN);
+    EXPECT_EQ(lowest.length, 20);
+    EXPECT_TRUE(lowest.out_of_range);
+}
+
 TEST(Stod, ValidNumbers) {
     // Leading spaces are allowed, the decimal separator is the caller's choice, and checkdouble
     // accepts exactly what Stod reads.
@@ -201,6 +299,29 @@
     EXPECT_EQ(Stod("1e99999999999999999999", '.'), HUGE_VAL);
     EXPECT_EQ(Stod("1e-99999999999999999999", '.'), 0.0);
     EXPECT_EQ(Stod("0.0e99999999999999999999", '.'), 0.0);
+}
+
+TEST(Stod, ReadBackOfFixedPointText) {
+    struct Case {
+        double x;
+        int decimals;
+    };
+    // dtoS rounds, so the text is what must survive: formatting the number read gives it again.
+    const Case cases[] = {{3.14159, 2}, {-0.05, 3}, {2.999, 2},           {1.25, 1},
+                          {-0.0, 1},    {0.001, 9}, {-2147483647.25, 1}, {4294967296.5, 1}};
+    for (const auto& c : cases) {
+        const String text = dtoS(c.x, c.decimals);
+        EXPECT_TRUE(checkdouble(text, '.')) << text;
+        EXPECT_EQ(dtoS(Stod(text, '.'), c.decimals), text);
+    }
+    // With enough decimals for an exact binary fraction the number itself comes back.
+    EXPECT_EQ(Stod(dtoS(3.25, 2), '.'), 3.25);
+    EXPECT_EQ(Stod(dtoS(-12345678901.5, 1), '.'), -12345678901.5);
+
+    // Without decimals the text ends on the dot, "5.", which Stod refuses; so are inf and nan.
+    EXPECT_EQ(Stod(dtoS(5.0, 0), '.'), 0.0);
+    for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(checkdouble(dtoS(x, 2), '.')) << x;
 }
 
 TEST(NumberToText, Integers) {
